Texts on the phone sheets are drawn at the size they were given, however wide they come out. The sheets speak several languages, so a caption that suits its button in one language can break onto a second line in another, and a heading can spill out of a box that is only one line high. Button captions, and texts whose box has no room for a second line, should shrink moderately to stay on one line. Texts that contain line breaks, or that would still be too wide after shrinking, should keep wrapping at full size as they do today, so that no words are cut off when the sheet is built.

Both functions that put text on a sheet, `addText` and `addButton`, create a `Label` with a text and a font size, set its weight (and, in `addText`, its colour), and leave the rest at the defaults. A `Label` wraps by default and has a fit floor of 0, which means it is drawn at its nominal size whatever its width. Nothing in either function compares the text with the box it has been given.

That matters because the sizes are literals chosen by the callers while the texts vary. The stand-ins pass strings such as "Not now|Agora não|Ahora no" and "Share|Compartilhar|Compartir", where one variant is noticeably longer than another. A box that suits the shortest variant may be too narrow for the longest, and the result is a caption broken in two on its button, or a second line drawn outside a box meant for one.

The toolkit already has what is needed. `Label::setFitFloor` lets a one-line label be drawn at a smaller size, down to a fraction of its own size, and `setWrap(false)` makes it a one-line label. I prefer this to working out a reduced size here and passing it to `setFontSize`. A size computed once would go stale as soon as a caller changed the text or the box, whereas the label works out its fitting for the box width it is drawn in. The label's documentation describes the fitting for one-line labels, so I turn wrapping off along with it instead of relying on the floor alone.

The catch is what happens below the floor: a text that is still too wide there ends in "…". On a sheet that asks the player to confirm something, losing words is worse than an untidy second line. So `keepOnOneLine` first measures the unwrapped text with `preferredSize`, and if that width times `kSmallestFit` exceeds the box width it returns without touching the label. Such a text wraps at its full size exactly as now. I set the floor at 0.6, which allows a visible reduction without letting a caption become tiny next to its neighbours.

Captions and free texts need different conditions. A button's caption is meant to be a single line even when the button is tall, so `addButton` always tries to keep it on one. A text from `addText` may be a paragraph that is supposed to wrap, and the only hint about that is the box height. `hasRoomForOneLine` treats a box as single-line when its height is less than twice the font size. Real lines are somewhat taller than the font size, so this errs towards leaving a box alone: one that only just holds two lines still counts as a two-line box.

Take a button 200 units wide and 80 high, with a 40-unit caption of two words that measures 260 unwrapped. At present the label wraps at size 40 and the second word drops to a new line. With the change, 260 times 0.6 is 156, which is within 200, so wrapping goes off and the label can shrink to roughly 31 units on one line. If the caption measures 400, the product is 240, which is more than 200, and the caption wraps at size 40 just as it does today.

For `addText`, the purchase sheet's box of 840 by 60 with a 26-unit font is a useful boundary example. Twice 26 is 52, and 60 is not below that, so the text keeps wrapping whatever its length. The same box with a 36-unit font has a threshold of 72, so it counts as one line high, and a text 1000 units wide is drawn at about 30 units instead of wrapping. A text that already fits on its line is still drawn at the size the caller asked for, since fitting only acts on text wider than the box.

Two kinds of text are left alone whatever their width. One containing '\n' has line breaks its author chose, so forcing it onto one line makes no sense. An empty text passed to `addText` is probably a label that gets filled in later, and its width says nothing about what will be written there, so it keeps the ordinary wrapping. Order matters too: a bold text is generally wider than a regular one, so the measurement has to come after `setBold` in both functions.

One consequence concerns labels whose text is replaced after they are made. If the first text was accepted for one line, a much longer replacement shrinks and may then end in "…", where today it would wrap. Any stand-in that rewrites a caption, for instance a countdown on a close button, still has to be checked for that, though a short replacement is harmless. Both functions return the object, so a caller that wants wrapping back can find the label and call `setWrap(true)`. A shrunken caption may also reach the full width of its button, because I leave the caption's rectangle as it is.

Tests should pin down the label's settings instead of pixels. A caption moderately wider than its button should have `wrap()` false and a positive `fitFloor()`, while one too wide even at the floor should still wrap with a floor of 0. For `addText`, the cases worth covering are a box just under twice the font size, a box exactly twice the font size, a text with a line break and an empty text. Choosing texts relative to their own `preferredSize()` keeps these tests independent of how a backend measures glyphs.

@@ -3,6 +3,10 @@
  * layer and puts a panel on it, and the add functions hang pieces under the parent they are given.
  * Those functions return the object they made, so pieces can be nested. No pointer to the layer is
  * kept between calls; it is looked up by name each time.
+ *
+ * The sheets speak several languages and their boxes are sized by hand, so a text can be too wide
+ * for its place in one language only. Button captions, and texts whose box has room for just one
+ * line, are therefore drawn smaller to stay on that line (see keepOnOneLine).
  */
 #include "platform/phone/overlay.h"
 
@@ -17,6 +21,33 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// The smallest a text is drawn to stay on one line, as a part of the size asked for. Much below
+// this a caption would look lost beside the texts around it.
+constexpr float kSmallestFit = 0.6f;
+
+// Whether a box of this height is meant for a single line. Lines are a little taller than the font
+// size, so a box that just holds two lines is never taken for a box of one.
+bool hasRoomForOneLine(float height, float fontSize) {
+    return height < 2.f * fontSize;
+}
+
+// Lets the label shrink to stay on one line in a box `width` layout units wide. The label must be
+// on its object already and have its weight set, since it is measured here.
+void keepOnOneLine(platform::Label& label, float width) {
+    const std::string& text = label.text();
+    // A text to be filled in later cannot be judged yet, and line breaks in a text are meant.
+    if (text.empty() || text.find('\n') != std::string::npos) return;
+    // Still too wide at the smallest size: the label would cut it short with "…", so it is left to
+    // wrap at its full size, where every word can be read.
+    if (label.preferredSize().x * kSmallestFit > width) return;
+    label.setWrap(false);
+    label.setFitFloor(kSmallestFit);
+}
+
+}  // namespace
 
 GameObject& layer(platform::App& app) {
     platform::Scene& scene = app.scene();
@@ -59,6 +90,8 @@
     return pic;
 }
 
+// The height of the box tells a heading from a paragraph: a box with room for a second line wraps
+// its text at the size given, a lower one keeps it on one line where that can be done.
 GameObject& addText(GameObject& parent, const std::string& name, const std::string& text, Vec2 size, Vec2 pos,
                     float fontSize, Color color, bool bold) {
     GameObject& obj = parent.addUiChild(name, size);
@@ -66,9 +99,13 @@
     auto& label = obj.add<platform::Label>(text, fontSize);
     label.setColor(color);
     label.setBold(bold);
+    // After the weight is set: a bold text is wider, and the width decides.
+    if (hasRoomForOneLine(size.y, fontSize)) keepOnOneLine(label, size.x);
     return obj;
 }
 
+// `fontSize` is the largest the caption is drawn: one wider than the button shrinks to stay on one
+// line, however high the button is, and wraps only when it would have to shrink too far.
 GameObject& addButton(GameObject& parent, const std::string& name, const std::string& text, Vec2 size, Vec2 pos,
                       Color color, std::function<void()> onPress, float fontSize) {
     GameObject& obj = parent.addUiChild(name, size);
@@ -86,6 +123,8 @@
         caption.stretchToParent();
         auto& label = caption.add<platform::Label>(text, fontSize);
         label.setBold(true);
+        // The caption fills the button, so the button's width is the room it has.
+        keepOnOneLine(label, size.x);
     }
     return obj;
 }
